The hierarchy inspector's Collapse All and Expand All buttons work on the whole tree. In a long details text, someone who wants to fold or unfold one part loses the state of everything else. Holding Shift while clicking either button should affect just the branch of the selected node. If that node has no children, its parent's branch is meant. If it is hidden under collapsed nodes, the outermost collapsed one is meant. That branch's top node ends up selected and in view. A plain click, or a Shift-click with nothing selected, should work as today.

Both tool buttons are connected straight to CollapseAll and ExpandAll, and those call collapseAll and expandAll on FTree. A click therefore has one meaning, whatever the user has selected and whatever keys are held. ExpandAll also scrolls to the top, so a reader who is deep in the tree loses their place as well. The inspector lays out up to qbshown::MaxLines lines, which is 50000, so a tree can be long enough for this to hurt.

Take the details lines "A", "\tB", "\t\tC", "\tD" and "E", fully expanded, with B selected. Today a click on the collapse button leaves two rows, A and E, with or without Shift. With the new behaviour, a Shift-click closes only B, so four rows remain: A, B, D and E. A plain click still leaves A and E.

I want the branch form on the existing buttons rather than on two new ones. The button icons come from a shared image list whose indices are all assigned, and index 8 after the expand icon belongs to another action, so new buttons would have no pictures. A context menu entry is no better, because the menu attached to the tree is the main window's and is shared. A modifier key needs neither. Qt's tree view already opens the current branch on the asterisk key, but it has no matching key that closes a whole branch, so the buttons are a sensible home for both directions.

The Shift check belongs in the click handlers and not inside CollapseAll and ExpandAll. Both functions are public, a test calls CollapseAll directly, and ExpandAll also serves to open a freshly filled tree. If ExpandAll looked at the keyboard, its result could depend on a key that happens to be down while a message is being loaded. So the two functions keep their bodies, and a comment above them records that they ignore modifiers. Each handler asks for a branch first and falls back to the whole-tree function when it gets none.

The branch comes from selectedItems and not from currentItem. A tree view can make an item current merely by receiving focus, without highlighting it, and acting on a node the user never picked would be surprising. With no selection, the helper returns null and the Shift-click does what it does today, which is better than a button that silently does nothing.

A selected leaf needs a rule, because a leaf has nothing to fold. With C selected in the example, the helper steps up to its parent B, so the Shift-click closes B, just as if B itself were selected. Without that step, the button would appear dead on most rows of a typical tree. A root node without children, such as E, has no parent to step to, so nothing folds or unfolds there, and that is the honest result.

A selected node can also be out of sight. If C is selected and the user clicks Collapse All plainly, C stays selected while only A and E have rows. A following Shift-click on the expand button first steps from C to B, and then finds that A above it is collapsed. The helper walks all the way up and keeps the outermost collapsed ancestor, so the branch is A, and all five rows come back. Working on B alone would act on something the user cannot see.

After the operation, the branch's top node becomes the selected one. When C's parent closes, C loses its row, and a selection on an invisible node would make the next click hard to predict. Making the node current also lets the expand path pass currentIndex to expandRecursively, which does the whole descent itself. Both paths finish with scrollToItem on the branch instead of scrollToTop, so the reader stays where they were working.

Qt has no recursive collapse, so that direction needs its own walk. It closes the nodes below the branch too, because opening the branch again should show its children folded, as after Collapse All. I use an explicit stack and not recursion, since the nesting depth is decided by the logged text. The walk goes from the top down and skips leaves. Closing the top node first takes its rows out of the view at once, and the remaining calls then probably cost less, because the view has fewer rows to search.

The button captions double as their hints, and other code may look the buttons up by them, so "Collapse All" and "Expand All" stay as they are. The Shift behaviour is described in each button's What's This text, which is less prominent than the hint but changes no existing string. The comment at the top of the file says that the buttons act on the whole tree, so it has to mention the exception. FNodes is untouched by folding, so what GetLines returns from it does not depend on which branches are open.

A test should build the five-line example, select B, send a mouse click with the Shift modifier to the collapse button, and check that B is closed while A is still expanded. It should repeat this with C selected and check that B is then the current item. A third case should select C, call CollapseAll, Shift-click the expand button, and expect A and B both expanded. Finally, a plain click and a Shift-click without a selection should both collapse A, which pins down today's behaviour.

@@ -3,7 +3,7 @@
  * the tree, sets the title and the shown-part note, parses the shown lines into FNodes, creates
  * one tree item per node and expands everything. FNodes stays in step with the tree, so GetLines
  * and CopyContents read the parsed nodes rather than the widgets. The collapse and expand buttons
- * act on the whole tree.
+ * act on the whole tree, or with Shift held on the branch of the selected node.
  */
 #include "inspectors/QBHierarchyInspector.h"
 
@@ -17,6 +17,53 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTreeWidget>
+
+namespace {
+
+// The top node of the branch a click on a tool button is meant for; null when it is meant for the
+// whole tree, that is without Shift or without a selected node.
+QTreeWidgetItem* BranchForClick(const QTreeWidget* tree) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return nullptr;
+  // The selection, not the current item: focus alone can make an item current without showing it.
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  QTreeWidgetItem* branch = selected.first();
+  // A leaf has nothing to fold, so it stands for the branch it is in.
+  if (branch->childCount() == 0 && branch->parent()) branch = branch->parent();
+  // A node hidden under collapsed ancestors is represented by the outermost of them, which is in view.
+  for (QTreeWidgetItem* up = branch->parent(); up; up = up->parent()) {
+    if (!up->isExpanded()) branch = up;
+  }
+  return branch;
+}
+
+// Collapses the node and all nodes below it, so that opening it again shows its children folded.
+void CollapseBranch(QTreeWidget* tree, QTreeWidgetItem* branch) {
+  // The selection moves to the branch, as the selected node may be about to lose its row.
+  tree->setCurrentItem(branch);
+  // Top down, so the rows of the branch leave the view with the first step. A stack instead of
+  // recursion, because the depth comes from the logged text.
+  std::vector<QTreeWidgetItem*> pending{branch};
+  while (!pending.empty()) {
+    QTreeWidgetItem* item = pending.back();
+    pending.pop_back();
+    item->setExpanded(false);
+    for (int i = 0; i < item->childCount(); ++i) {
+      QTreeWidgetItem* child = item->child(i);
+      if (child->childCount() > 0) pending.push_back(child);
+    }
+  }
+  tree->scrollToItem(branch);
+}
+
+// Expands the node and all nodes below it.
+void ExpandBranch(QTreeWidget* tree, QTreeWidgetItem* branch) {
+  tree->setCurrentItem(branch);
+  tree->expandRecursively(tree->currentIndex());
+  tree->scrollToItem(branch);
+}
+
+}  // namespace
 
 TQBHierarchyInspector::TQBHierarchyInspector(QWidget* owner, TQBInspectorToolbar* toolbar)
     : TQBStockInspector(owner, toolbar) {}
@@ -37,8 +84,18 @@
   FCollapse = AddToolButton(parent, QStringLiteral("Collapse All"), 6, false);
   FExpand = AddToolButton(parent, QStringLiteral("Expand All"), 7, false);
   AddButtonGroove(parent);
-  connect(FCollapse, &QToolButton::clicked, this, &TQBHierarchyInspector::CollapseAll);
-  connect(FExpand, &QToolButton::clicked, this, &TQBHierarchyInspector::ExpandAll);
+  FCollapse->setWhatsThis(
+      QStringLiteral("Collapses the whole tree. Hold Shift to collapse only the branch of the selected node."));
+  FExpand->setWhatsThis(
+      QStringLiteral("Expands the whole tree. Hold Shift to expand only the branch of the selected node."));
+  connect(FCollapse, &QToolButton::clicked, this, [this] {
+    if (QTreeWidgetItem* branch = BranchForClick(FTree)) CollapseBranch(FTree, branch);
+    else CollapseAll();
+  });
+  connect(FExpand, &QToolButton::clicked, this, [this] {
+    if (QTreeWidgetItem* branch = BranchForClick(FTree)) ExpandBranch(FTree, branch);
+    else ExpandAll();
+  });
 }
 
 void TQBHierarchyInspector::ImagesChanged() {
@@ -81,6 +138,8 @@
   ExpandAll();
 }
 
+// CollapseAll and ExpandAll take the whole tree whatever keys are held, as they are also called
+// without a click; only the tool buttons look at Shift.
 void TQBHierarchyInspector::CollapseAll() { FTree->collapseAll(); }
 
 void TQBHierarchyInspector::ExpandAll() {
